The output converter tests write pixels only into top-down pictures, although row strides are signed and a bottom-up destination is a valid one. A mistake in how the stride is applied to a stored macroblock, the 4:1:1 strip pass or a letterboxed picture's border lines could go unnoticed. Add coverage showing that a bottom-up destination receives the same picture as a top-down one, with its rows in reverse memory order.

The Converter helper has one way to configure a Destination: it passes d.bytes.data() as the base and d.row_bytes() as the stride, so picture row 0 is always the first row in memory. The converter record promises more than that. Its row bytes are signed for the sake of bottom-up pictures, and every address is meant to be the base plus the row times the stride. A test that goes through configure exercises that rule for a positive stride and says nothing about the pixels written with a negative one.

I add configure_bottom_up beside configure. It takes the same Destination, moves the base to the last row in memory and negates the stride. For a 720 x 576 destination, configure gives a base offset of 0 and a stride of 1440, so picture row 575 starts at byte 828000. With configure_bottom_up the base offset is 828000 and the stride is -1440, so picture row 0 starts at byte 828000 and row 575 at byte 0. A boolean parameter on configure would also work, but a bare true at the call site would not tell a reader what it means, and a separate name leaves the existing calls as they are.

The new test does not spell out expected bytes. It stores the same random macroblocks through two converters, one top-down and one bottom-up, and compares picture row r of the first with memory row height - 1 - r of the second. Other tests pin what the top-down picture should contain, so the mirror comparison only has to show that the direction of the stride changes nothing but the row order. Both destinations start with the same fill, so a row that only one converter writes also shows up as a difference.

I choose three cases because they reach memory in different ways. The 4:2:0 full-size case writes straight from the store. The 4:1:1 full-size case goes through the strip buffer, and finish writes its output rows. The half-size letterboxed 4:1:1 case in 288 lines adds a picture offset and black lines above and below. There the stride is 720 in magnitude, so the bottom-up base is byte 206640, and the first black line belongs in memory row 287 and the last in row 0. If the top offset were added with the wrong sign, the picture would leave the buffer, which a sanitizer build should report.

The macroblock is drawn once per placement entry and handed to both converters. That is safe because store takes it by value, so a converter that overwrites its buffer cannot affect the other one. The row comparison covers the full 2 * width bytes and stops at the first mismatch, naming the stream type, the width and the row. The border drawing itself lives elsewhere, and I expect it to follow the same signed row rule as the stores.

@@ -45,6 +45,12 @@
   }
   uint32_t configure(Destination& d) {
     return c->configure(c, d.bytes.data(), d.row_bytes(), d.width, d.height);
+  }
+  // The same memory as a bottom-up picture: the base is the last row in memory and the stride is
+  // negative, so picture row r lands in memory row height - 1 - r.
+  uint32_t configure_bottom_up(Destination& d) {
+    uint8_t* base = d.bytes.data() + size_t{2} * d.width * (d.height - 1);
+    return c->configure(c, base, -d.row_bytes(), d.width, d.height);
   }
   // Takes the macroblock by value, so the converter gets a pointer to a private copy and a caller
   // can hand the same macroblock to several converters. Coordinates are full-size picture pixels
@@ -197,6 +203,37 @@
   EXPECT_EQ(d.pair(0, 599)[0], 0xAB);
 }
 
+// A negative stride reverses the order of the rows in memory and changes nothing else.
+TEST(OutputBottomUp, MirrorsTheRowsOfTheTopDownPicture) {
+  struct Case {
+    uint32_t type, half, letterbox, width, height;
+  } cases[] = {
+      {kDVStream420_625, 0, 0, 720, 576},  // written by the stores
+      {kDVStream411_525, 0, 0, 720, 480},  // written by the strip pass
+      {kDVStream411_525, 1, 1, 360, 288},  // offset picture between border lines
+  };
+  for (const Case& k : cases) {
+    Destination down(k.width, k.height), up(k.width, k.height);
+    Converter a(dv_create_output_converter_uyvy, k.type, k.half, k.letterbox);
+    Converter b(dv_create_output_converter_uyvy, k.type, k.half, k.letterbox);
+    ASSERT_EQ(a.configure(down), kDVOutputConfigured);
+    ASSERT_EQ(b.configure_bottom_up(up), kDVOutputConfigured);
+    std::mt19937 random(k.type);
+    const DVMacroblockPosition* placement = kDVMacroblockPlacement[k.type];
+    for (uint32_t i = 0; i < dv_placement_set_size(k.type); ++i) {
+      DVMacroblock mb;
+      for (auto& block : mb.block)
+        for (auto& v : block) v = static_cast<uint8_t>(random());
+      for (Converter* c : {&a, &b}) c->store(placement[i].x, placement[i].y, mb);
+    }
+    for (Converter* c : {&a, &b}) c->finish();
+    for (uint32_t r = 0; r < k.height; ++r) {
+      ASSERT_EQ(0, std::memcmp(down.row(r), up.row(k.height - 1 - r), size_t{2} * k.width))
+          << k.type << " " << k.width << " row " << r;
+    }
+  }
+}
+
 // If two macroblocks wrote the same destination row, the later store would win and the result
 // would depend on the order. Storing the pair both ways round and comparing whole pictures exposes
 // that.
